The map window test lets some bad input pass and can run into undefined behaviour. A task whose coordinate file the game would refuse goes unnoticed in the point check. Points are tested with the picture drawn at one fixed position, whatever position their own file gives, and a point beside the picture is not reported as such. The optional snapshot reads past the end of the country list when no country in its second half has a fill mark, and it ignores an arrow picture or PNG that fails. Such failures should be reported, and the snapshot should work wherever the fillable country stands.

The point check loops over `set->tasks` and iterates directly over `ReadCoordinateFile(task.name).countries`. The `CoordinateFile` that comes back also carries an `error` string, which is empty when the game reads the file, and the header numbers `pictureX` and `pictureY`. The loop discards all three and keeps just the countries. This is the main cause of the weakness: the information that says whether the points mean anything is dropped before the points are used.

The first consequence is a silent pass. Suppose a task has a file that the game would refuse, so that `error` is non-empty and `countries` is empty. Under the present lines the inner loop runs zero times, no expectation is evaluated, and that task counts as good. Under the new lines `EXPECT_EQ(file.error, "")` fails with the name of the task, and the loop goes on to the next task. I use an expectation and `continue` rather than an assertion, because one refused file is no reason to hide problems in the others.

The second consequence concerns position. The picture is put into the window once, at `layout.pictureX` and `layout.pictureY`, and the points of all tasks are then looked up on that one drawing. `layout` is probably the first task's file, the same one that the snapshot block reads again. If that file places the picture at x 0 and another task's file places it at x 10, the second task's points are looked up 10 pixels away from where they belong. The test could then report a border that is not there, or miss one that is.

I could simply expect all the headers of a set to agree, but nothing in this loop says that they must, and a test should not invent such a rule. Drawing the picture where each file puts it is right in both cases. A small helper, `DrawMap`, clears the current window and puts the picture at the file's own position. The clearing matters when positions differ, because otherwise a strip of the previous drawing would remain beside the new one. The single `PutPicture` before the loop then has no purpose, since each readable task draws the map for itself.

Another way would be to open a new window for each task. That would also exercise the window size in each header, but it means opening and closing windows in the middle of a test whose later part probably still depends on the map window. I keep the one window and change just what is drawn in it. The interior checks on `InnerWidth()` and `InnerHeight()` stay as they are, and they still use `layout`.

The third weakness is in the check itself. `EXPECT_NE(GetPixel(...), border)` asks just whether the colour differs from the border colour, which is 0 on EGA and 1 otherwise. The declaration of `GetPixel` does not say what it returns for a point outside the window, so a point beside the picture may well satisfy the check by accident. Take a picture 300 pixels wide at `pictureX` 0 and a point with x 310. Today the result depends entirely on what `GetPixel` returns there. With `OnPicture` the offset 310 is not below 300, so the test fails and says that the point lies outside the picture.

`OnPicture` subtracts the file's picture position and compares the offsets with 0 inclusive and with the picture's width and height exclusive. An offset of 299 is therefore the last column of a picture 300 pixels wide. This agrees with the existing expectation that the interior is `pictureX + PictureWidth(map)` wide. The colour check stays and still runs for each point, so nothing that is checked today is lost. Both messages share one text with the task, the country and the coordinates.

I also considered checking that each point falls on its own country through the country-number raster. That would fit the comment at the top of the file, which claims that the points fall on their countries. However, it relies on the names in the coordinate files matching the names in the raster's legend, and I would have to check that first. The colour test has never shown more than that a point is off the border, so I make the comment say what is tested: the fill points lie on the picture and off its borders.

The snapshot block contains a plain bug. It starts `std::find_if` at the middle of the country list and dereferences the result without comparing it with `all.end()`. Take nine countries of which just the one at index 1 has a fill mark. The search starts at index 4, finds nothing, returns the end iterator, and the copy into `c` reads past the vector. A country that has a fill mark but no points would go wrong a little later, at `c.points[0]`.

`SnapshotCountry` keeps the preference for the second half, so a list that works today gives the same country as long as that country has a point. When the second half has no match, it searches the first half, and in the example it returns the country at index 1. For an empty list, or one without a fillable country, it returns `nullptr`, and the snapshot then shows the plain map. I prefer that to a failure, because a map without a fillable country is still worth looking at. The block can take the countries from `layout` and need not read the file again, and it calls `DrawMap` with `layout` first, so that the picture stands where those points expect it.

Two failures in the same block are swallowed as well. The result of loading `Pil.Pcc` is never looked at, although the handle is used straight away for the mask and the drawing. `WriteStretched` also throws away the `bool` from `platform::WritePng`, so a wrong directory in `VELTA_MAP_SNAPSHOTS` gives a passing test and no picture. I let `WriteStretched` return that value and expect it to be true, with the path in the message. The arrow is masked, drawn and disposed of only when it has loaded, while the fill and the PNG do not depend on it.

What the test should pin down afterwards is that each task's file is readable, and that each fill point lies on the picture at the position given by its own file and not on the border colour. For shipped files that are sound I expect the same outcome as today. The snapshot checks run only when the environment variable is set, so an ordinary run evaluates just the new file and position checks on top of the existing ones.

@@ -1,6 +1,6 @@
 // The map window as the image game opens it: its interior holds the picture
-// exactly, the points fall on their countries there, and the answer windows
-// fit beside it on the screen.
+// exactly, the fill points of every task lie on the picture and off its
+// borders, and the answer windows fit beside it on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +24,41 @@
 using testing::GraphicsHost;
 using testing::HostSetup;
 
-// The screen as shown at 4:3, 640 × 480, into `path`.
-void WriteStretched(const platform::FrameView& f, const std::string& path) {
+// The screen as shown at 4:3, 640 × 480, into `path`. False when the file
+// cannot be written.
+bool WriteStretched(const platform::FrameView& f, const std::string& path) {
   std::vector<std::uint32_t> rgb(640 * 480);
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x)
       rgb[y * 640 + x] = 0xFF000000u | f.palette[f.pixels[(y * f.height / 480) * f.width + x * f.width / 640]];
-  platform::WritePng(path, 640, 480, rgb);
+  return platform::WritePng(path, 640, 480, rgb);
+}
+
+// Clears the current window and puts the picture where the header of the
+// coordinate file places it.
+void DrawMap(Handle& map, const CoordinateFile& file) {
+  ClearWindow();
+  PutPicture(map, static_cast<Int16>(file.pictureX), static_cast<Int16>(file.pictureY));
+}
+
+// Whether the point lies on the picture as DrawMap puts it.
+bool OnPicture(Handle& map, const CoordinateFile& file, const MapPoint& p) {
+  const int x = p.x - file.pictureX, y = p.y - file.pictureY;
+  return x >= 0 && x < PictureWidth(map) && y >= 0 && y < PictureHeight(map);
+}
+
+// The country that the snapshot fills: the first with a fill mark and a
+// point from the middle of the list on, else the first such before the
+// middle; nullptr when there is none.
+const MapCountry* SnapshotCountry(const std::vector<MapCountry>& all) {
+  const auto fillable = [](const MapCountry& c) { return c.fillMark && !c.points.empty(); };
+  const auto middle = all.begin() + all.size() / 2;
+  auto found = std::find_if(middle, all.end(), fillable);
+  if (found == all.end()) {
+    found = std::find_if(all.begin(), middle, fillable);
+    if (found == middle) return nullptr;
+  }
+  return &*found;
 }
 
 class MapWindow : public ::testing::TestWithParam<std::string> {};
@@ -64,27 +92,40 @@
   ASSERT_EQ(result, 0);
   EXPECT_EQ(InnerWidth(), layout.pictureX + PictureWidth(map));
   EXPECT_EQ(InnerHeight(), layout.pictureY + PictureHeight(map));
-  PutPicture(map, static_cast<Int16>(layout.pictureX), static_cast<Int16>(layout.pictureY));
 
   const Word border = ega ? 0 : 1;
-  for (const Task& task : set->tasks)
-    for (const MapCountry& c : ReadCoordinateFile(task.name).countries) {
+  for (const Task& task : set->tasks) {
+    const CoordinateFile file = ReadCoordinateFile(task.name);
+    EXPECT_EQ(file.error, "") << task.name;
+    if (!file.error.empty()) continue;
+    DrawMap(map, file);
+    for (const MapCountry& c : file.countries) {
       if (!c.fillMark) continue;
-      for (const MapPoint& p : c.points)
-        EXPECT_NE(GetPixel(static_cast<Int16>(p.x), static_cast<Int16>(p.y)), border)
-            << task.name << " " << ToUtf8(c.name) << " " << p.x << "," << p.y;
+      for (const MapPoint& p : c.points) {
+        const std::string where =
+            task.name + " " + ToUtf8(c.name) + " " + std::to_string(p.x) + "," + std::to_string(p.y);
+        EXPECT_TRUE(OnPicture(map, file, p)) << where << " lies outside the picture";
+        EXPECT_NE(GetPixel(static_cast<Int16>(p.x), static_cast<Int16>(p.y)), border) << where;
+      }
     }
+  }
 
   if (const char* dir = std::getenv("VELTA_MAP_SNAPSHOTS")) {
-    LoadPicture(arrow, "Pil.Pcc", result);
-    ComputePictureMask(arrow, 0);
-    const auto all = ReadCoordinateFile(set->tasks.at(0).name).countries;
-    const MapCountry c = *std::find_if(all.begin() + all.size() / 2, all.end(), [](auto& c) { return c.fillMark; });
-    SetColorIndex(ega ? 12 : 1);
-    for (const MapPoint& p : c.points) FillArea(kSolidPattern, static_cast<Int16>(p.x), static_cast<Int16>(p.y), border);
-    PutPicture(arrow, static_cast<Int16>(c.points[0].x + 2), static_cast<Int16>(c.points[0].y + 2));
-    WriteStretched(g.host().frameSource()->Frame(), std::string(dir) + "/" + name + "-window.png");
-    DisposePicture(arrow);
+    DrawMap(map, layout);
+    if (const MapCountry* c = SnapshotCountry(layout.countries)) {
+      SetColorIndex(ega ? 12 : 1);
+      for (const MapPoint& p : c->points)
+        FillArea(kSolidPattern, static_cast<Int16>(p.x), static_cast<Int16>(p.y), border);
+      LoadPicture(arrow, "Pil.Pcc", result);
+      EXPECT_EQ(result, 0) << "Pil.Pcc";
+      if (result == 0) {
+        ComputePictureMask(arrow, 0);
+        PutPicture(arrow, static_cast<Int16>(c->points[0].x + 2), static_cast<Int16>(c->points[0].y + 2));
+        DisposePicture(arrow);
+      }
+    }
+    const std::string path = std::string(dir) + "/" + name + "-window.png";
+    EXPECT_TRUE(WriteStretched(g.host().frameSource()->Frame(), path)) << path;
   }
 
   // The answer windows: three names of 25 characters in a column, or the
